The check on the backup folder misses some home folders. It knows the home in HOME, the home of the user running the program and that of the folder's owner, so another account's home that belongs to root is accepted. So is a folder such as /export/home that has users' homes inside it. Files in the backup folder are uploaded and then removed, so either mistake can cost people their data. Refuse the home of any account the system lists, whoever owns it, and any folder that contains a known home, with a Spanish reason that tells the second case apart.

The home check in system_folder_reason builds its list from three sources: the HOME variable, the password entry of the effective user, and the password entry of whoever owns the folder being examined. It then asks is_one_of whether the folder is the same entry as one of those homes. That covers the common case, where a person's home belongs to that person, but it reaches another account's home only through ownership.

Ownership is a weak link to rely on. Some setups give the home itself to root and let the user write only in folders below it. Take /srv/sftp/ana, the home of ana, owned by root, with the program run by root and HOME set to /root. Under the present lines the list holds /root three times, provided root's password entry says /root too. is_one_of finds no match and the function returns an empty string, which means the folder may be used. The caller in the settings code refuses a folder only when that string is not empty.

The second gap concerns folders that contain homes. The fixed list has /home, and the system check refuses it exactly, but a machine can keep its homes somewhere else. If ana's home is /export/home/ana, then /export/home is neither a listed top folder nor a home, so today it passes. It is just as bad a choice as /home, because people's files lie beneath it and a backup folder's files are removed after upload.

Both gaps close with the same information, namely the accounts the system knows. The password database can be walked with setpwent, getpwent and endpwent, which come from pwd.h like the getpwuid call already used. The walk is no more thread-safe than getpwuid, but the same argument covers it: this runs once, early, on one thread. Each pw_dir has to be copied straight away, since the next call may overwrite the entry. I accept only values that start with a slash, because an empty or relative one would say nothing reliable about where a home is.

The three present sources have to stay. A network user directory may answer a question about one user and still not list its accounts, so replacing the lookups by the walk could lose homes that are refused today. HOME can also differ from what the password entry says. I therefore gather everything in home_folders, with the three direct sources first and the listed accounts after them. That leaves system_folder_reason with the decisions alone.

For the containing folders I considered adding more fixed names, such as /export/home, to top_folders. That would be guesswork, and it would still miss any layout an administrator invents. Deriving them from the homes themselves is exact. folders_above resolves each home with place_of, so a home reached through a link counts where it really is, and then climbs through parent_path. Homes that do not exist are skipped, because place_of gives nothing for them.

The climb has to end properly. The parent of "/" is "/", so the loop stops when a path equals its own parent, and it never records the root. An account whose home is "/" therefore adds no folder at all. Many homes usually share the same parents, so the folders go into a std::set. When an insertion finds the folder already there, the folders above it are there as well and the climb can stop. The result goes back through is_one_of, which compares device and inode rather than text, as the other checks do.

With the new lines, /srv/sftp/ana is in the list through its account, and the answer is "es la carpeta personal de un usuario". For /export/home/ana, folders_above yields /export and /export/home, so either of them gets "contiene la carpeta personal de un usuario". A plain folder inside a home, such as /export/home/ana/copias, is neither a home nor above one, and unless some other account lives in or under it the function still returns an empty string. The home test comes first, so a folder that is a home and also contains another keeps the existing phrase.

One consequence deserves to be stated plainly: service accounts count too. If a daemon's home is /srv/app/data, then /srv/app is now refused. I do not filter by user number or by shell, because those conventions differ between systems, and the owner lookup makes no such distinction today either. The cost is that every listed home is resolved, which might be slow where homes are on network mounts. For a check made once before files are removed, I think that is acceptable.

A test cannot easily add accounts, but it can set HOME to a folder inside a temporary one. It should pin down that this home gets the existing phrase, that the temporary folder above it gets the new one, and that a sibling of the home and a folder inside it are both accepted. A second level between the temporary folder and the home would show that the climb goes beyond the direct parent. A HOME that does not exist should cause no refusal of its parent.

@@ -1,6 +1,7 @@
 #include "base/system_folders.h"
 
 #include <cstdlib>
+#include <set>
 #include <string_view>
 #include <system_error>
 #include <vector>
@@ -15,7 +16,8 @@
 namespace fs = std::filesystem;
 
 // The folders at the top of the tree that hold the system or everyone's
-// files; /lib, /lib32, /lib64, /libx32 are added as found.
+// files; /lib, /lib32, /lib64, /libx32 are added as found. Folders that hold
+// homes elsewhere than in /home are worked out from the homes themselves.
 constexpr std::string_view top_folders[] = {
     "/etc", "/usr",  "/var", "/home", "/proc", "/sys", "/dev",  "/boot", "/bin",
     "/sbin", "/opt", "/srv", "/tmp",  "/root", "/run", "/mnt",  "/media",
@@ -41,12 +43,58 @@
     return std::nullopt;
 }
 
+// The homes of the accounts that the system lists, people's and services'
+// alike. Like getpwuid, getpwent is safe here: there is only the one thread.
+std::vector<fs::path> account_homes()
+{
+    std::vector<fs::path> homes;
+    ::setpwent();
+    while (const passwd* entry = ::getpwent())
+        if (entry->pw_dir != nullptr && *entry->pw_dir == '/')
+            homes.emplace_back(entry->pw_dir);
+    ::endpwent();
+    return homes;
+}
+
 bool is_one_of(const folder_place& folder, const std::vector<fs::path>& candidates)
 {
     for (const fs::path& candidate : candidates)
         if (const auto place = place_of(candidate); place && place->same_entry(folder))
             return true;
     return false;
+}
+
+// The homes known when `folder` is examined. HOME, this user and the owner
+// are asked for by themselves: a network directory may know a user and yet
+// not list its accounts.
+std::vector<fs::path> home_folders(const folder_place& folder)
+{
+    std::vector<fs::path> homes;
+    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
+        homes.emplace_back(home);
+    if (const auto home = home_of(::geteuid()))
+        homes.emplace_back(*home);
+    struct stat status {};
+    if (::stat(folder.path.c_str(), &status) == 0)
+        if (const auto home = home_of(status.st_uid))
+            homes.emplace_back(*home);
+    for (fs::path& home : account_homes())
+        homes.push_back(std::move(home));
+    return homes;
+}
+
+// The folders that hold `homes`, at any depth, short of "/" itself.
+std::vector<fs::path> folders_above(const std::vector<fs::path>& homes)
+{
+    std::set<fs::path> above;
+    for (const fs::path& home : homes)
+        if (const auto place = place_of(home)) {
+            // Once a folder is in the set, so are all those above it.
+            fs::path holder = place->path.parent_path();
+            while (holder != holder.parent_path() && above.insert(holder).second)
+                holder = holder.parent_path();
+        }
+    return std::vector<fs::path>(above.begin(), above.end());
 }
 
 }  // namespace
@@ -77,17 +125,11 @@
     if (is_one_of(folder, system))
         return "es una carpeta del sistema";
 
-    std::vector<fs::path> homes;
-    if (const char* home = std::getenv("HOME"); home != nullptr && *home == '/')
-        homes.emplace_back(home);
-    if (const auto home = home_of(::geteuid()))
-        homes.emplace_back(*home);
-    struct stat status {};
-    if (::stat(folder.path.c_str(), &status) == 0)
-        if (const auto home = home_of(status.st_uid))
-            homes.emplace_back(*home);
+    const std::vector<fs::path> homes = home_folders(folder);
     if (is_one_of(folder, homes))
         return "es la carpeta personal de un usuario";
+    if (is_one_of(folder, folders_above(homes)))
+        return "contiene la carpeta personal de un usuario";
     return {};
 }
 
